The key script tests leave parts of the documented headless console contract unchecked. `con::headless_on_wait` is not exercised, and neither is loading a second script over a first one. Only three function keys and three Ctrl letters in mixed case are read, apart from one lower-case `<f2>`. The middle one of three snaps is never compared, and the count of exhausted reads is checked only at the end. Please pin these behaviours, some further malformed scripts, the bell sent through the teletype, and the cleared bell count after a reset. Other tests steer programs through this console, so silent drift would mislead them.

The tests here check the headless keyboard by example, and the examples stop short of what `platform/console.h` promises. The header says what a script may contain, when snaps are taken, how exhausted reads are counted and when the wait hook runs. Several of those promises have no check in this file, and one existing comment claims more than its assertions verify. I want to close those gaps without touching the console itself.

The biggest gap is the hook. The header says that the function given to `headless_on_wait` is called by `read_key` and `key_waiting`, after the snaps due then, and by `sleep_ms`. It also says that an empty function removes the hook, and that `headless_reset` does too. A test that uses the hook to look at the screen in the middle of a run depends on all of this, so the hook deserves direct checks beside the script tests.

A test hook almost always captures locals by reference, and this brings a hazard. If an `ASSERT` returns from the test early, a hook left in place would later write through a dangling reference. Calling `headless_on_wait` by hand at the end of each test does not cover that path. I therefore want a small scope guard, `WaitHook`, whose destructor passes an empty function. The locals it captures are declared before it, so they are destroyed after it.

The order of setup matters as well. `headless_reset` removes the hook, and the helper `fresh_console` gives a blank console, so it very probably resets too. The guard has to be created after `fresh_console`, or the hook would be gone before the first read. Both tests that use the guard follow that order.

For the counting test I take the script `a` and a counter. A poll returns false, because `a` is not typed ahead, and brings the counter to 1. Reading `a` brings it to 2, a 10 ms sleep to 3, and the read of the exhausted script, which gives 0x011B, to 4. With the hook removed by an empty function, another read leaves the counter at 4. With the hook set again, a poll gives 5, and after `headless_reset` a further poll leaves it at 5.

The promise that the hook runs after the snaps fits best in the existing snap test, because its script `a<snap>b<snap><snap>` already steps through the interesting states. The hook there records the size of `headless_snaps()` at each call. The read of `a` sees 0 snaps, the read of `b` sees 1, and the final poll sees 3, so the expected record is 0, 1, 3. If the hook ran before the snaps, the record would be 0, 0, 1 instead.

The same test has a smaller hole. Its comment says that two snaps in a row give two dumps of the same screen, yet at the end it asserts only that there are three snaps and that the one at index 2 equals `123`. If the dump at index 1 were blank or stale, the test would still pass. Comparing index 1 with `123` as well makes the comment true of what is checked.

The names are sampled thinly too. The table reads F1, F5 and F10, and the letters S, A and Z with Ctrl, apart from the `<f2>` in the row on case. The header promises the whole ranges, and `con::scan::F1` is documented as the first of ten consecutive scan codes. A loop over 1 to 10 can therefore compute each value: `<F7>` must give 59 + 6 = 65 in the high byte, which is 0x4100.

For the Ctrl letters I check only the low byte across A to Z, since the character code is simply the letter's position in the alphabet. `<CtrlQ>` must give 17, which is the value the header states for Ctrl-Q. The scan codes follow the keyboard layout and not the alphabet, so checking them would need a table of 26 numbers written out here. The three full values in the table already show that a scan code is delivered, and I leave that part there.

Case-insensitivity is shown today with `<ENTER>`, `<esc>` and `<f2>`. The Ctrl names and `lt` may well be parsed on separate paths, so one more row with `<ctrls><CTRLhome><LT>` is worthwhile. It must read as 0x1F13, 0x7700 and the less-than sign.

The list of mistakes also gains entries. `<Ctrl>` has no letter at all, `<CtrlUp>` combines Ctrl with a key for which the header lists no such name, and `<Enter` is a known name that is never closed. `ab<Foo>c` puts valid keys on both sides of a bad name, so a loader that kept the part it had already parsed would be caught by the check that `keys_left` is 0. The comment above the list describes its categories, so it has to describe the new ones as well.

The exhausted reads are compared with `kExhaustedReadLimit` only after the loop, so a count that jumped and then stuck at 100 would pass. Asserting that `exhausted_reads()` equals `i` inside the loop pins each step. It is an `ASSERT`, as the neighbouring check of the returned key is, so that a mistake does not produce a hundred failures.

Loading a second script is the remaining part of the script contract. The header says that reading starts at the first key and that the exhausted reads count from 0. I start with `abc`, read `a` and load `x<Up>`: 2 keys must be left, and they must be `x` and 0x4800, not `b`. Then I spend all 100 permitted exhausted reads and load `z`. The count must be 0, and after `z` one more read gives 0x011B with a count of 1. If the count were not cleared, that read would end the whole test program with status 124, so the check for 0 has to be an `ASSERT` placed before it.

The last gap is the bell. The header counts both `beep` and the BEL character sent through `teletype`, and says that a reset clears the count. Today the test stops at two calls of `beep`. A BEL must bring the count from 2 to 3, and `headless_reset` must bring it back to 0. All expected values come from the header or from existing assertions, so the console should satisfy them as it stands, and any failure would be a real disagreement with its documentation.

@@ -1,10 +1,12 @@
-// The headless keyboard: key scripts, typed-ahead keys, snaps, and the end
-// of an exhausted script.
+// The headless keyboard: key scripts, typed-ahead keys, snaps, the end of an
+// exhausted script, a second script, and the hook that runs at each wait.
 #include "platform/console.h"
 #include "tests/support/console_helpers.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,18 @@
     const char* id;
     std::string script;
     std::vector<uint16_t> keys;
+};
+
+// Sets the wait hook and removes it at the end of the scope. A hook that captures locals of a
+// test must not outlive them, not even when an ASSERT leaves the test early. Create it after
+// fresh_console, because a reset removes the hook.
+struct WaitHook {
+    explicit WaitHook(std::function<void()> hook) {
+        con::headless_on_wait(std::move(hook));
+    }
+    ~WaitHook() {
+        con::headless_on_wait(nullptr);
+    }
 };
 
 TEST(KeyScript, KeysAndNames) {
@@ -42,6 +56,7 @@
         {"function keys", "<F1><F5><F10>", {0x3B00, 0x3F00, 0x4400}},
         {"ctrl letters", "<CtrlS><CtrlA><CtrlZ>", {0x1F13, 0x1E01, 0x2C1A}},
         {"names are not case-sensitive", "<ENTER><esc><f2>", {0x1C0D, 0x011B, 0x3C00}},
+        {"nor are ctrl names and lt", "<ctrls><CTRLhome><LT>", {0x1F13, 0x7700, '<'}},
         {"lt is a less-than sign", "<lt>a>", {'<', 'a', '>'}},
         {"UTF-8 for CP437 characters", "é╔ß", {0x82, 0xC9, 0xE1}},
         {"a byte that is no UTF-8 is taken as CP437", "\x82x", {0x82, 'x'}},
@@ -52,10 +67,29 @@
     }
 }
 
+TEST(KeyScript, FunctionKeysAndCtrlLettersAreWholeRanges) {
+    // F1 to F10 have consecutive scan codes and no character.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string script = "<F" + std::to_string(n) + ">";
+        const std::vector<uint16_t> want = {static_cast<uint16_t>((con::scan::F1 + n - 1) << 8)};
+        EXPECT_EQ(read_all(script), want) << script;
+    }
+    // The character of a Ctrl letter is its place in the alphabet. The scan code follows the
+    // keyboard layout instead, so only the low byte is checked here.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string script = std::string("<Ctrl") + letter + ">";
+        const std::vector<uint16_t> keys = read_all(script);
+        ASSERT_EQ(keys.size(), 1u) << script;
+        EXPECT_EQ(keys[0] & 0xFF, letter - 'A' + 1) << script;
+    }
+}
+
 TEST(KeyScript, MistakesAreReported) {
     // Every entry must be rejected: unknown names, function keys outside F1 to F10, Ctrl with a
-    // non-letter, an unclosed '<', and a character with no CP437 form.
-    const char* bad[] = {"<Foo>", "<F11>", "<F0>", "<Ctrl1>", "a<b", "中"};
+    // non-letter, with nothing or with a key it has no name for, an unclosed '<' (even before a
+    // known name), a character with no CP437 form, and a mistake between good keys.
+    const char* bad[] = {"<Foo>", "<F11>",  "<F0>",     "<Ctrl1>", "a<b",
+                         "中",    "<Ctrl>", "<CtrlUp>", "<Enter",  "ab<Foo>c"};
     for (const char* script : bad) {
         // headless_reset drops any earlier script, so keys_left being 0 afterwards shows that a
         // failed load leaves no keys behind.
@@ -85,6 +119,9 @@
     // A <snap> is taken when a read reaches it, not when the script loads. Two snaps in a row give
     // two dumps of the same screen.
     orvtest::fresh_console("a<snap>b<snap><snap>");
+    // The wait hook runs after the snaps that are due, so it already finds them in the list.
+    std::vector<size_t> snaps_seen;
+    WaitHook hook([&snaps_seen] { snaps_seen.push_back(con::headless_snaps().size()); });
     // write_at takes a column and then a row, both from 1. "1", "2" and "3" therefore land side by
     // side on row 1, giving the screens "12" and "123".
     orvtest::write_at(1, 1, "1");
@@ -99,7 +136,9 @@
     // from 1 to 3.
     EXPECT_FALSE(con::key_waiting()); // a poll takes the snaps too
     ASSERT_EQ(con::headless_snaps().size(), 3u);
+    EXPECT_EQ(con::headless_snaps()[1], orvtest::screen("123"));
     EXPECT_EQ(con::headless_snaps()[2], orvtest::screen("123"));
+    EXPECT_EQ(snaps_seen, (std::vector<size_t>{0, 1, 3})); // read a, read b, poll
 }
 
 TEST(KeyScript, ExhaustedScriptReadsAsEsc) {
@@ -109,8 +148,29 @@
     // to kExhaustedReadLimit.
     for (int i = 1; i <= con::kExhaustedReadLimit; ++i) {
         ASSERT_EQ(con::read_key(), 0x011B) << "read " << i;
+        ASSERT_EQ(con::exhausted_reads(), i) << "read " << i;
     }
     EXPECT_EQ(con::exhausted_reads(), con::kExhaustedReadLimit);
+}
+
+TEST(KeyScript, ANewScriptStartsOver) {
+    orvtest::fresh_console("abc");
+    EXPECT_EQ(con::read_key(), 'a');
+    // The second script replaces the unread keys of the first; it does not queue behind them.
+    ASSERT_TRUE(con::headless_load_script("x<Up>"));
+    EXPECT_EQ(con::keys_left(), 2u);
+    EXPECT_EQ(con::read_key(), 'x');
+    EXPECT_EQ(con::read_key(), 0x4800);
+    EXPECT_EQ(con::keys_left(), 0u);
+    for (int i = 0; i < con::kExhaustedReadLimit; ++i) {
+        con::read_key();
+    }
+    // One more exhausted read would end the program, unless loading a script clears the count.
+    ASSERT_TRUE(con::headless_load_script("z"));
+    ASSERT_EQ(con::exhausted_reads(), 0);
+    EXPECT_EQ(con::read_key(), 'z');
+    EXPECT_EQ(con::read_key(), 0x011B);
+    EXPECT_EQ(con::exhausted_reads(), 1);
 }
 
 TEST(KeyScriptDeathTest, TheReadAfterTheLimitEndsTheProgram) {
@@ -127,6 +187,31 @@
         ::testing::ExitedWithCode(con::kExhaustedExitStatus), "key script ran out");
 }
 
+TEST(Headless, WaitHookRunsAtEachReadPollAndSleep) {
+    orvtest::fresh_console("a");
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    WaitHook hook(count);
+    EXPECT_FALSE(con::key_waiting());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(con::read_key(), 'a');
+    EXPECT_EQ(calls, 2);
+    con::sleep_ms(10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(con::read_key(), 0x011B); // an exhausted read is a wait as well
+    EXPECT_EQ(calls, 4);
+    // An empty function removes the hook, and so does a reset.
+    con::headless_on_wait(nullptr);
+    con::read_key();
+    EXPECT_EQ(calls, 4);
+    con::headless_on_wait(count);
+    con::key_waiting();
+    EXPECT_EQ(calls, 5);
+    con::headless_reset();
+    con::key_waiting();
+    EXPECT_EQ(calls, 5);
+}
+
 TEST(Headless, SleepDoesNotWaitAndBeepsAreCounted) {
     orvtest::fresh_console();
     auto start = std::chrono::steady_clock::now();
@@ -137,6 +222,10 @@
     con::beep();
     con::beep();
     EXPECT_EQ(con::beep_count(), 2);
+    con::teletype(0x07); // BEL on the teletype sounds the same bell
+    EXPECT_EQ(con::beep_count(), 3);
+    con::headless_reset();
+    EXPECT_EQ(con::beep_count(), 0);
 }
 
 } // namespace
